Masking a text for the log builds the result piecewise. Every masked value costs temporary strings, the output grows as it is assembled, and a text over the limit is copied as a prefix and then copied again while it is masked. Received messages take this path, and the scan for a member is tangled with the bookkeeping for the output. Please rework it so that a logged text is copied once, cut if needed, and masked within that copy, with finding a value separated from masking it. The output of MaskLiveId, MaskLiveIdsInText and MaskedForLog must stay byte for byte the same.

MaskLiveIdsInText does two jobs in one loop today. It searches for a quote, checks through MatchKey whether that quote opens the key, steps over spaces and the colon, and finds the end of the value. In between, it assembles a second string: out receives the stretch since the last value, then the masked value, and copied remembers how much of the input has already been transferred. A reader has to follow from, copied, key, at, value and end together to see that the result is right.

The assembly also costs more than the job needs. For each value the loop takes a substr, hands it to MaskLiveId, and appends the string that comes back; for an id longer than four characters, MaskLiveId itself builds a prefix and a run of asterisks and joins them. out has no reserved capacity, so it can reallocate several times on a long text. MaskedForLog adds another layer: above the limit it copies the prefix, passes it to a function that builds a new string from it, and then concatenates the size note. The websocket server controller logs the data it receives through this function, so this probably runs often.

The fact that makes all of this avoidable is that masking never changes a length. An id of four or fewer characters becomes the same number of asterisks, and a longer one keeps four characters and gets one asterisk for each remaining one. A masked text therefore has exactly the size of its input, and every value sits at the same position in both. One copy of the text is enough, and the asterisks can overwrite bytes in it.

I split the work along that line. One helper finds the next value from a given position and returns its begin and end as a small Span, with kNone as begin when there is no further value. A second helper overwrites the hidden part of a Span. A third repeats the two until the text is exhausted. The end-of-string scan also gets its own function, because its treatment of backslashes is a separate rule that deserves a name and a comment. The three public functions then reduce to making a copy and masking it.

I considered the smaller step of calling reserve on out and leaving the loop as it is. That would remove the reallocations, but the temporaries for each value, the second copy in MaskedForLog and the mixed bookkeeping would all remain. I also considered letting MaskedForLog pass a limit into the scanner, so that the prefix need not be copied before the scan. That would put a second notion of where the text ends into every bounds check, whereas cutting the copy first lets text.size() keep its meaning everywhere.

Scanning a string while overwriting it needs an argument for safety. The search for the next value starts one past the end of the previous one, and every read from there on goes forward, so an overwritten byte is never examined again. When the text's end cuts a value, its end equals text.size() and the next search starts one past the size. std::string::find defines that case and returns npos, which is what kNone holds, so the present special case for from is no longer needed. The overwrite uses replace with equal counts, which leaves the size alone.

Take {"liveId":"abcd1234"}, which is 21 bytes long. The present loop finds the value from index 11 up to 19, appends the first 11 bytes to out, appends abcd****, and finally appends the closing quote and brace. The new code finds the same range 11 to 19 and writes asterisks over indexes 15 to 18 of the copy. Both return {"liveId":"abcd****"}.

With a limit of 14, MaskedForLog cuts the same text to {"liveId":"abc. The value then runs from 11 to 14, which is three characters, so all of it is masked and the result is {"liveId":"***...(21 bytes) in both versions. The size in the note has to come from the uncut text, so I read it from text and not from the shortened copy. A text whose size equals the limit gets no note, which the new condition text.size() > limit preserves.

A few more edges have to survive. A backslash as the last byte makes the scan step two and land one past the end, so the clamp to text.size() moves along with the scan. A key without a colon, or with a value that is not a string, is still passed over, and the search resumes just after that key's opening quote. An empty value gives a Span of size zero, where replace changes nothing. The number 4, which MaskLiveId repeats today, becomes one constant shared by all the paths.

Because the output is meant to be identical, the existing expectations should hold as they are, and the signatures do not move. The web frontend controller cuts its text itself before calling MaskLiveIdsInText, and it benefits from the simpler masking without any change. A test worth having would pin two values in one text, a value cut by the limit, a trailing backslash inside a value, and a text exactly as long as the limit, since those are the places where the position arithmetic could slip.

@@ -5,6 +5,13 @@
 
 constexpr char kKey[] = "liveId";
 constexpr std::size_t kNone = std::string::npos;
+constexpr std::size_t kShownChars = 4;  // of an id longer than this; a shorter one shows none
+
+// The bytes [begin, end) of a text.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,43 +61,59 @@
   return at;
 }
 
+// Where the JSON string whose first character is at `at` ends: the index of its closing quote, or
+// the text's size when the text's end cuts it.
+std::size_t StringEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at < text.size() ? at : text.size();  // a lone backslash at the very end steps past it
+}
+
+// The value, without its quotes, of the first kKey member at or after `from`; its begin is kNone
+// when there is no more.
+Span NextLiveId(const std::string& text, std::size_t from) {
+  for (std::size_t key = text.find('"', from); key != kNone; key = text.find('"', key + 1)) {
+    const std::size_t keyEnd = MatchKey(text, key, kKey);
+    if (keyEnd == kNone) continue;
+    const std::size_t colon = SkipSpaces(text, keyEnd);
+    if (colon >= text.size() || text[colon] != ':') continue;
+    const std::size_t quote = SkipSpaces(text, colon + 1);
+    if (quote >= text.size() || text[quote] != '"') continue;
+    return {quote + 1, StringEnd(text, quote + 1)};
+  }
+  return {kNone, kNone};
+}
+
+// Overwrites the hidden part of the id at `id`; the text keeps its length.
+void MaskSpan(std::string& text, Span id) {
+  const std::size_t size = id.end - id.begin;
+  const std::size_t shown = size > kShownChars ? kShownChars : 0;
+  text.replace(id.begin + shown, size - shown, size - shown, '*');
+}
+
+// Masks every id in place. The scan only moves forward, so it never reads a masked byte.
+void MaskInPlace(std::string& text) {
+  for (Span id = NextLiveId(text, 0); id.begin != kNone; id = NextLiveId(text, id.end + 1)) {
+    MaskSpan(text, id);
+  }
+}
+
 }  // namespace
 
 std::string MaskLiveId(const std::string& liveId) {
-  if (liveId.size() <= 4) return std::string(liveId.size(), '*');
-  return liveId.substr(0, 4) + std::string(liveId.size() - 4, '*');
+  std::string masked = liveId;
+  MaskSpan(masked, {0, masked.size()});
+  return masked;
 }
 
 std::string MaskLiveIdsInText(const std::string& text) {
-  std::string out;
-  std::size_t copied = 0;  // text before this is in out
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t key = text.find('"', from);
-    if (key == std::string::npos) break;
-    from = key + 1;
-    const std::size_t keyEnd = MatchKey(text, key, kKey);
-    if (keyEnd == kNone) continue;
-    std::size_t at = SkipSpaces(text, keyEnd);
-    if (at >= text.size() || text[at] != ':') continue;
-    at = SkipSpaces(text, at + 1);
-    if (at >= text.size() || text[at] != '"') continue;
-    const std::size_t value = at + 1;
-    std::size_t end = value;
-    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-    if (end > text.size()) end = text.size();  // a lone backslash at the very end
-    out.append(text, copied, value - copied);
-    out += MaskLiveId(text.substr(value, end - value));
-    copied = end;
-    from = end < text.size() ? end + 1 : end;
-  }
-  if (copied == 0) return text;
-  out.append(text, copied, std::string::npos);
-  return out;
+  std::string masked = text;
+  MaskInPlace(masked);
+  return masked;
 }
 
 std::string MaskedForLog(const std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return MaskLiveIdsInText(text);
-  return MaskLiveIdsInText(text.substr(0, limit)) + "...(" + std::to_string(text.size()) +
-         " bytes)";
+  std::string logged = text.substr(0, limit);
+  MaskInPlace(logged);
+  if (text.size() > limit) logged += "...(" + std::to_string(text.size()) + " bytes)";
+  return logged;
 }
